Gray levels from ZVImageConvertRGBA2Gray are meant to come from single-precision arithmetic in a fixed order, truncated toward zero. As the sum is written today, a compiler may merge a multiplication with an addition and skip a rounding step. The same colour can then give a gray level one higher on one build than on another, and a later threshold can turn that into a different dot. The conversion should give the documented single-precision level whether or not the target has fused multiply-add. Builds that already round every step must keep the levels they produce now.

ZVImageConvertRGBA2Gray computes each gray level as one float expression: red times 0.2989f plus green times 0.587f, plus blue times 0.114f, cast to int. The comment above it states the intent precisely: single precision, summed in this order, truncated toward zero. The trouble is that the expression does not enforce that intent. C++ lets a compiler evaluate floating-point operands in greater precision than their type, and compilers use this freedom to contract a multiplication and an addition into one fused multiply-add.

A fused operation rounds once, after the addition, whereas separate operations also round the product. That is usually harmless, because the difference sits in the last bits of a float. Here the next step is truncation, so a sum just under a whole number and a sum exactly on it end up a full gray level apart. Whether this happens depends on the target and the compiler flags: 64-bit ARM has fused instructions in its base set, while baseline x86-64 does not.

The pixel (250, 95, 215) shows the problem. In exact decimal arithmetic its shares are 74.725, 55.765 and 24.51, which add up to exactly 155. With every step rounded to float, red becomes about 74.7249985 and green about 55.7649994. Their sum lies exactly halfway between two floats, and round-to-even picks the lower one, about 130.4899902. Adding blue, about 24.5100002, and rounding gives about 154.9999847, which truncates to 154.

If the compiler fuses the red or the green multiplication into the first addition, one of those small downward roundings disappears. The first sum is then slightly above the halfway point and rounds to about 130.4900055. Adding blue now gives 155 after rounding, whether or not the blue product is fused as well. The same source line therefore yields 154 on one build and 155 on another, and only 154 matches what the comment promises.

One gray level matters because of what follows. The custom pipeline calls ZVImageConvertRGBA2Gray and then ZVImageConvertGray2PixByte with a threshold, and a dot is set where gray is below that threshold. At a threshold of 155, this pixel is a dot when its level is 154 and blank when it is 155. Two builds can thus produce different packed planes from the same picture.

The way out is to leave the compiler no multiplication to fuse. Each channel is a byte, so each product has only 256 possible values. I compute the three products for all of them once, store them as floats in GrayShares, and have the conversion only look up and add. The stored products carry the same rounding as a separate float multiplication. The two additions keep their order, and each result goes into a named float before it is used. A build that rounds every step today therefore gets identical levels, including 154 for the pixel above.

Integer arithmetic is the obvious alternative, and I reject it because it changes results. Scaled by 10000, the example pixel gives 747250 + 557650 + 245100 = 1550000, and dividing by 10000 yields 155. That is arguably the nicer answer, but it differs from what non-fusing builds return now. Existing pictures would shift by a level for certain colours, and any expectation tied to the single-precision formula could break.

Simply splitting the expression into named products is not enough either. By the language rules an assignment to float should discard extra precision, but GCC by default also contracts across statements, so the fusion could come back. Turning contraction off with a compiler flag would work, but it puts the correctness of this loop in the build configuration, where it is easily lost. Marking the products volatile would force a memory round trip for every channel of every pixel.

The tables live in a function-local static. Its construction is thread-safe, and it is ready even if a conversion runs during the static initialization of another translation unit, which a namespace-scope object with a constructor would not guarantee. The conversion fetches the reference once before its loop, so the initialization check is not repeated per pixel. The cost is 3072 bytes of tables with a four-byte float. Lookups may also keep the compiler from vectorizing the loop, and I accept that in exchange for a stable result.

The rest of the conversion keeps its behaviour. The statuses stay 1 for a missing colour plane and 2 for a failed allocation, alpha is still not read, and the clamp to 255 remains. The weights still add up to 0.9999, so white sums to about 254.9745 and becomes 254, and black stays 0. I do not want to correct the white level here, since that would be a visible change with a different purpose. Index bounds are not a concern, because a uint8_t index always falls inside 256 entries.

A test should pin (250, 95, 215) to 154 as a literal, next to white at 254 and black at 0. The expected value must not come from repeating the float expression in the test, because the compiler could fuse that copy too and hide the fault. On a build without fused instructions the first check passes before and after the change. It is worth running on a target that has them, where the present expression can return 155.

One limit remains. Options that allow the compiler to reorder floating-point additions, such as fast-math modes, could still regroup the two sums, and the source cannot fully prevent that. It still has to be checked that no build of this program uses such a mode. Under ordinary settings, the additions of stored floats leave nothing to contract, so the comment about single precision and order finally describes what the code does.

@@ -6,6 +6,8 @@
  * in a new target plane through replacePlane and fills it. planeSize, zvImagePixelCount and
  * zvImagePackedSize return 0 for a size that cannot be represented, and callers treat 0 as
  * failure. freeZVImageData empties a record; the record itself must then be released with free.
+ * ZVImageConvertRGBA2Gray adds up tabulated products, so that its gray levels do not depend on
+ * whether the compiler fuses multiplications with additions.
  */
 #include "imaging/zv_image.h"
 
@@ -17,6 +19,14 @@
 
 // The largest byte count a size_t can hold; the size helpers report anything above it as 0.
 constexpr size_t kMaxSize = std::numeric_limits<size_t>::max();
+
+// The weights of red, green and blue in a gray level. They add up to 0.9999, not to 1.
+constexpr float kRedWeight = 0.2989f;
+constexpr float kGreenWeight = 0.587f;
+constexpr float kBlueWeight = 0.114f;
+
+// The number of values a channel byte can take, which is the length of each table in GrayShares.
+constexpr size_t kChannelValues = 256;
 
 // width*height*bytesPerPixel, or 0 when it would not fit.
 size_t planeSize(uint32_t width, uint32_t height, size_t bytesPerPixel) {
@@ -72,6 +82,42 @@
     if (size == 0) return nullptr;
     target = static_cast<uint8_t *>(zeroed ? std::calloc(size, 1) : std::malloc(size));
     return target;
+}
+
+// What each channel value contributes to a gray level, already rounded to single precision.
+struct GrayShares {
+    // With the products stored, the conversion loop holds no multiplication that a compiler could
+    // fuse with an addition. A fused operation skips the rounding of the product, which is enough
+    // to move a sum across a whole number: (250, 95, 215) would give 155 instead of 154.
+    float red[kChannelValues];
+    float green[kChannelValues];
+    float blue[kChannelValues];
+
+    GrayShares() {
+        for (size_t v = 0; v < kChannelValues; ++v) {
+            const float channel = static_cast<float>(v);
+            red[v] = channel * kRedWeight;
+            green[v] = channel * kGreenWeight;
+            blue[v] = channel * kBlueWeight;
+        }
+    }
+};
+
+// Built on first use, so the tables are also ready for a conversion that runs during static
+// initialization elsewhere.
+const GrayShares &grayShares() {
+    static const GrayShares shares;
+    return shares;
+}
+
+// The gray level of one R, G, B, A pixel. Alpha is not read.
+uint8_t grayLevel(const GrayShares &shares, const uint8_t *rgba) {
+    // Single precision, summed in this order, truncated toward zero.
+    const float redGreen = shares.red[rgba[0]] + shares.green[rgba[1]];
+    const float value = redGreen + shares.blue[rgba[2]];
+    // White (255, 255, 255) sums to about 254.9745, which truncates to 254.
+    const int level = static_cast<int>(value);
+    return static_cast<uint8_t>(level > 255 ? 255 : level);
 }
 
 }  // namespace
@@ -214,16 +260,10 @@
     // been freed and 2 is returned.
     uint8_t *gray = replacePlane(image->grayData, planeSize(image->width, image->height, 1), false);
     if (gray == nullptr) return 2;
+    // Fetched once here, so the loop does not repeat the initialization check for every pixel.
+    const GrayShares &shares = grayShares();
     const uint8_t *p = image->rgbaData;
-    for (size_t i = 0; i < pixels; ++i, p += 4) {
-        // Single precision, summed in this order, truncated toward zero.
-        const float value = (static_cast<float>(p[0]) * 0.2989f + static_cast<float>(p[1]) * 0.587f) +
-                            static_cast<float>(p[2]) * 0.114f;
-        // The weights add up to 0.9999, so white (255, 255, 255) gives 254.9745, which truncates
-        // to 254. Alpha is not read.
-        const int level = static_cast<int>(value);
-        gray[i] = static_cast<uint8_t>(level > 255 ? 255 : level);
-    }
+    for (size_t i = 0; i < pixels; ++i, p += 4) gray[i] = grayLevel(shares, p);
     return 0;
 }
 
